The expression benchmarks report times that do not stand for the work they name. The walk that counts the tree's nodes runs in every timed iteration, so each figure includes it. A text that is read only in part is still timed, and the fragment passes for a full result. Selection TeX that cannot be read at all leads to a null dereference.

The times should cover only reading, translating or parsing, and writing. A text that is not read to its end should show up as a benchmark error instead of a time. The `nodes` counter should stay. Times will come out lower than before, so older figures are not comparable.

Both helpers, `SelectionToMapleInput` and `ReplyToDocumentTeX`, assign `nodes` from `CountNodes` inside the `for (auto _ : state)` loop. The comment in the selection helper even admits that the walk is part of the measured time. The count is only needed once, for the `nodes` counter that is set after the loop, yet it is recomputed in every iteration. The walk visits the whole tree through virtual `ChildAt` calls, so its cost grows with the tree, just as the cost of the work under test does.

The second problem is that nobody looks at what the readers answer. `ParseMapleReply` and `ParseBracketReply` return 0 when the text is read and the failing reader's answer otherwise, and the present code drops that value. The list only grows during a parse, so a failure halfway leaves the first half in `list`. `WriteExpr` then writes that half, and the benchmark reports a time for it that looks like a fast result. The only hint is a smaller `nodes` counter, which a person would have to notice.

The selection side has the same gap in two forms. `DocMathFromTeX` answers null when the text cannot be read, and `*list` is then a null dereference. `TranslateSelection` returns a `SelectionTree` with `failed` and `result` members, and neither is tested before `*tree.root` is written. A benchmark is a place where this matters, because a change in a reader that makes it give up early would appear as a speed-up.

I solve both problems with one pass over the text before the loop. That pass reads the text with a translator of its own, checks that the reading is complete and counts the nodes. The timer of the benchmark library starts when the range loop starts, so nothing in this pass is measured. The loop then keeps only the steps that the benchmark is named after, and the counter is set from the value found earlier.

The obvious alternative is to keep the count in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own in every iteration, and these benchmarks are reported in microseconds. It would also leave the checks inside the loop. Counting after the loop is not possible without keeping a tree alive beyond its iteration, which would change when the tree is destroyed and so what is timed. A separate pass leaves the lifetimes inside the loop as they are.

For the result of the pass I use a plain `std::size_t` in which 0 means that the text was not read whole. This value is free, because `CountNodes` counts the node it is given as well as the nodes below it, so even an empty root list gives 1. That saves a separate status beside the count. The caller tests for 0, calls `SkipWithError` and returns before the loop, which the library allows once an error has been set. No counter is published in that case.

The reply check needs more than the return value. The stop modes of the parsers, `kStopWhole` included, also end at a closing bracket, and such an end counts as a successful read. I therefore also compare `position` with `text.size()` after the parse. I test `position < text.size()` instead of inequality, because only a parser that stops short is a problem here, and I do not want to depend on a parser never stepping past the end. For a complete reply I expect the position to be the text's size, since `end` is exclusive.

Take the reply `a)+b`, which has 4 characters. The parser reads `a`, meets the `)` at position 1 and answers 0. Under the present code the list, probably holding just the one letter, is written and timed, and `nodes` comes out as 2, the list and the letter. Under the new code the position is 1, which is less than 4, so the count is 0 and the benchmark shows an error. For `a+b` the position reaches 3, the size of the text, and the benchmark runs and reports its node count as it does today.

On the selection side, take a TeX text for which `DocMathFromTeX` answers null. Today the first iteration dereferences that null pointer, which is undefined behaviour and most likely a crash of the whole run, so the benchmarks after it never get their turn. With the new code `CountSelectionNodes` returns 0 before it touches the list, this one benchmark is marked as failed and the others still run. A selection whose `result` is not 0, or whose `failed` is set, takes the same route.

The choice between the two parsers would now stand in two places, once in the loop and once in the pass before it. I put it into a small function, `ParseReply`, that both use, so the checked parse and the timed parse cannot drift apart. Inside the loop its answer can be ignored: every iteration starts from a fresh copy of the same text, a new translator and position 0, so the outcome is the one already checked. The copy in the loop has to stay because the parsers may change the text in place.

Some things around this need care. The comment that explains why the count stands inside the loop becomes false and has to go, and the comment at the top of the file should say what the extra pass does. The code uses `std::unique_ptr` and `std::size_t` without including `<memory>` and `<cstddef>` itself, and since the new functions lean on both, I include them directly. The extra pass also touches any tables that the readers build on first use, so that cost probably moves out of the first measured iteration.

There is no unit test for a benchmark program, so the check is to run it. Each of the seven benchmarks should still report a time and a `nodes` counter with the same value as before, since the same text is read in the same way. Temporarily putting a stray `)` into one of the reply texts should turn that one benchmark into an error and leave the rest alone. If one of the existing texts turns out to be read only in part, it will now show as an error, and that is the outcome I want.

@@ -3,9 +3,13 @@
 // input, and a reply of about 1,000 nodes parsed and written as document
 // TeX; once with plain terms, once with structured node kinds (fractions,
 // roots, scripts, fences, powers and big operators), once with function
-// applications, matrices and vectors.
+// applications, matrices and vectors. Each text is first read once
+// outside the measured loop: that pass counts the nodes, and a text that
+// is not read to its end is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "MathTranslator.h"
@@ -27,6 +31,43 @@
     return count;
 }
 
+// The number of nodes in the tree that a selection's TeX gives; 0 when the TeX cannot be read or
+// the reading gives up on the way. A tree that was read never gives 0, since CountNodes counts the
+// root too.
+std::size_t CountSelectionNodes(const std::string& tex)
+{
+    const std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
+    if (!list) return 0;
+    MathTranslator translator;
+    const SelectionTree tree = TranslateSelection(nullptr, *list, translator);
+    // The result is 0 for a selection that was read; after any other value the root may hold only
+    // a part of it.
+    if (tree.failed || tree.result != 0 || !tree.root) return 0;
+    return CountNodes(*tree.root);
+}
+
+// Parses the text from the position on in the syntax the flag names; 0 when read, else the failing
+// reader's answer. The parsers may change the text in place.
+int ParseReply(EngineExprList& list, std::string& text, std::size_t& position, MathTranslator& translator, bool bracket)
+{
+    if (bracket) return ParseBracketReply(list, nullptr, text.data(), position, text.size(), translator, engine_expr::kStopWhole);
+    return ParseMapleReply(list, nullptr, text.data(), position, text.size(), translator, engine_expr::kStopWhole);
+}
+
+// The same count for the list that a reply gives; 0 when the reply is not read to its end.
+std::size_t CountReplyNodes(const std::string& reply, bool bracket)
+{
+    std::string text = reply;
+    MathTranslator translator;
+    EngineExprList list(engine_expr::kTopLevel);
+    std::size_t position = 0;
+    if (ParseReply(list, text, position, translator, bracket) != 0) return 0;
+    // A closing bracket that nothing opened ends the parse without a failure, so the place the
+    // parser got to is tested as well.
+    if (position < text.size()) return 0;
+    return CountNodes(list);
+}
+
 // 250 terms of four nodes each: "x_k", "*", a number and a sign.
 std::string LongSelection()
 {
@@ -104,15 +145,18 @@
 // translator, so nothing it gathered carries over to the next pass.
 void SelectionToMapleInput(benchmark::State& state, const std::string& tex)
 {
-    std::size_t nodes = 0;
+    // Read and counted once before the loop, so that neither the check nor the walk over the tree
+    // is timed. The loop reads the same text and can rely on the outcome.
+    const std::size_t nodes = CountSelectionNodes(tex);
+    if (nodes == 0) {
+        state.SkipWithError("the selection was not read to its end");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
         MathTranslator translator;
         SelectionTree tree = TranslateSelection(nullptr, *list, translator);
         const std::string maple = WriteExpr(*tree.root, translator, engine_expr::kDialectMaple);
-        // Counted inside the loop because the tree lives for one iteration, so this walk is part
-        // of the measured time.
-        nodes = CountNodes(*tree.root);
         benchmark::DoNotOptimize(maple.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -122,7 +166,12 @@
 // changes the parser alone; the writing step is the same for both syntaxes.
 void ReplyToDocumentTeX(benchmark::State& state, const std::string& reply, bool bracket = false)
 {
-    std::size_t nodes = 0;
+    // Parsed and counted once before the loop, untimed, as for a selection.
+    const std::size_t nodes = CountReplyNodes(reply, bracket);
+    if (nodes == 0) {
+        state.SkipWithError("the reply was not read to its end");
+        return;
+    }
     for (auto _ : state) {
         // The parsers are given a writable pointer, so each pass works on its own copy and starts
         // from the same text; the copying is timed.
@@ -131,10 +180,9 @@
         EngineExprList list(engine_expr::kTopLevel);
         // Starts at 0 in each pass, since the parser takes it as its place in the text.
         std::size_t position = 0;
-        if (bracket) ParseBracketReply(list, nullptr, text.data(), position, text.size(), translator, engine_expr::kStopWhole);
-        else ParseMapleReply(list, nullptr, text.data(), position, text.size(), translator, engine_expr::kStopWhole);
+        // The answer for this text was tested before the loop.
+        ParseReply(list, text, position, translator, bracket);
         const std::string tex = WriteExpr(list, translator, engine_expr::kDialectTeX);
-        nodes = CountNodes(list);
         benchmark::DoNotOptimize(tex.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes);
